In the supplier picker, a user who types in either search box cannot reach any match but the first without leaving the box. The arrow keys do nothing there, so choosing the second or third match means tabbing into the grid or using the mouse. Up, Down, Page Up and Page Down pressed in either search box should move the list's current row, stop at the first and last rows, and leave the focus and the typed text alone. The navigator buttons should follow. Both boxes should mention the keys in a tooltip.

The supplier picker is built around typing. Either search box replaces the listing with a prefix match on each keystroke, and every listing puts the grid's cursor on the first row. This suits a search that ends on exactly one supplier. It is less good when several suppliers share the prefix, because the keyboard focus is in the box while the choice has to be made in the grid.

The two boxes are plain QLineEdit widgets, and the constructor connects only their textEdited signals, to SuppCodeEditChange and BusNameEditChange. Up, Down, Page Up and Page Down do not edit text, so they raise no textEdited and start nothing here. A single-line QLineEdit without a completer has no use of its own for these keys on most platforms, so for the user they are dead keys.

The frame that the pickers share makes Select the default button, so Enter pressed in a search box probably already takes the current row. The only step missing from a search done wholly from the box is moving that row. Once the vertical keys do that, the user can type a prefix, press Down until the right supplier is highlighted, and press Enter.

Suppose the code box holds "AC" and three suppliers match, so the grid has rows 0, 1 and 2 with row 0 current. Today, pressing Down twice in the box leaves row 0 current, and Enter would pick the first match. With the new handling, the first Down makes row 1 current and the second makes row 2 current. A third Down stays on row 2, because the target is clamped to count - 1. The box still reads "AC" throughout.

I want the keys caught before the line edits see them, and an event filter is the Qt mechanism for that. Subclassing QLineEdit would also work, but the code box already gets its capitals from ui::makeCodeBox applied to an ordinary QLineEdit, and a filter adds behaviour to an existing box in the same spirit. One RowKeyFilter object can serve both boxes, with the form as its parent so that it lives as long as they do.

An obvious alternative is to forward the key event to the grid and let QTableView move its own cursor. That is shorter, but it hands over the event with whatever modifiers it carries, and the navigator would still need a separate refresh. Calling setCurrentRow with a clamped target keeps the rule in one place and makes the stop at each end explicit. It is also the call by which the form probably places its cursor after a search.

The filter must not take keys that the boxes need. rowStep therefore returns 0 for everything except the four vertical keys, and the filter passes those other events on through QObject::eventFilter. Left, Right, Home and End keep editing the text, and Enter still reaches the dialog. Combinations with Shift, Ctrl or Alt also give 0, so none of them changes its meaning. The one modifier I disregard is KeypadModifier, because Qt sets it on arrow keys that come from the numeric keypad.

For Page Up and Page Down the step should match what the user sees. rowsInView divides the height of the grid's viewport by the height of the current row. With a viewport 300 pixels high and rows of 25 pixels, that gives 12. From row 0 of a 40-row listing, Page Down then goes to row 12, and from row 35 it goes to row 39, the last one. If the window is squeezed until less than one row fits, the step is still 1, so the key never becomes dead again.

An empty result needs its own check. When no supplier matches the prefix, the model's count is 0, and std::clamp with an upper bound of -1 below a lower bound of 0 has undefined behaviour. moveBy therefore returns before it clamps. The same check covers a grid with no model yet, because the count is then taken as 0. The key is still consumed in both cases, which is harmless, as there is nowhere to move.

A listing can also have rows but no current one, in which case the grid's currentRow() is -1. Down then computes -1 + 1 and lands on row 0. Up computes -2 and is clamped to row 0 as well. Both are sensible places to start, so this case needs no branch of its own.

The navigator has to be told about the move. Its buttons are disabled at the ends according to the position, and updateButtons is the call that recomputes them. Without it, First and Prior could stay disabled after the user has moved down from row 0. I call it straight after setCurrentRow, so the buttons and the highlighted row agree after each key press, including the repeats while a key is held down.

The grid reads its rows a page at a time over the connection, so moving far down a listing may trigger a read, and a read can fail. I wrap the move in ui::guarded with the grid's window as the parent. Any failure is then reported over the picker instead of escaping from an event filter, and this is how the program's handlers are meant to behave. Whether setCurrentRow itself ever reads is still to be checked, but the wrapper costs nothing if it does not.

Nothing on the form would tell a user that these keys work, so both boxes get the same tooltip, taken from one helper so that the wording cannot drift apart. I leave the labels alone, because they carry the mnemonics and sit in a row that is already full. The opening comment lists what each control does, so it gains a sentence about the keys. The connections for typing and for "Display all" stay as they are, and so does the form's public interface.

A test should type a prefix with several matches into the code box, send Down to that box, and check that currentSuppCode() gives the second row's code while the box keeps its text and the focus. It should also pin that Up on the first row and Down on the last leave the row where it is, and that the navigator's prior button becomes enabled after one Down. The same keys sent with no matching supplier should do nothing, and one case should go through the name box. For Page Down, it is better to expect a row further down and no later than the last than an exact number, because row heights depend on the font and style.

@@ -3,18 +3,21 @@
  * suppliers of coyNo, over a connection the form opens each time it is shown. Every listing goes
  * through runQuery, which binds the grid to the query, puts the cursor on the first row and
  * refreshes the navigator. Typing in either search box replaces the listing with a prefix match,
- * and "Display all" clears both boxes and lists every supplier again. Select copies the current
- * row's trimmed SUPPCODE into suppCode and accepts; closing by way of done() unbinds the grid and
- * drops the connection.
+ * and "Display all" clears both boxes and lists every supplier again. Up, Down, Page Up and Page
+ * Down pressed in a search box move the grid's cursor while the focus stays in the box. Select
+ * copies the current row's trimmed SUPPCODE into suppCode and accepts; closing by way of done()
+ * unbinds the grid and drops the connection.
  */
 #include "payments/supplierviewform.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "payments/suppliers.h"
 #include "ui/codebox.h"
@@ -45,6 +48,71 @@
     return columns;
 }
 
+// The tooltip of both search boxes: nothing else on the form shows that these keys work there.
+QString searchBoxHint() {
+    return QStringLiteral("Up, Down, Page Up and Page Down move through the list");
+}
+
+// How many rows fit in the grid's view, at least 1, so that a page step always moves.
+int rowsInView(const ui::DataGrid& grid) {
+    const int rowHeight = grid.rowHeight(std::max(grid.currentRow(), 0));
+    return rowHeight > 0 ? std::max(grid.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The rows a key pressed in a search box moves the grid's cursor by, negative towards the top;
+// 0 for a key that stays with the box.
+int rowStep(const QKeyEvent& event, const ui::DataGrid& grid) {
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows; with
+    // Shift, Ctrl or Alt held the key is left to the box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsInView(grid);
+        case Qt::Key_PageDown:
+            return rowsInView(grid);
+        default:
+            return 0;
+    }
+}
+
+// Watches the search boxes and turns their vertical keys into moves of the grid's cursor, so a
+// match below the first can be reached without leaving the box.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(ui::DataGrid& grid, ui::Navigator& navigator, QObject* parent)
+        : QObject(parent), grid_(grid), navigator_(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int rows = rowStep(*static_cast<const QKeyEvent*>(event), grid_);
+            if (rows != 0) {
+                ui::guarded(grid_.window(), [&] { moveBy(rows); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the cursor, stopping at the first and the last row.
+    void moveBy(int rows) {
+        const int count = grid_.lazyModel() ? grid_.lazyModel()->rowCount() : 0;
+        // Nothing listed, nowhere to go.
+        if (count == 0) return;
+        grid_.setCurrentRow(std::clamp(grid_.currentRow() + rows, 0, count - 1));
+        navigator_.updateButtons();
+    }
+
+    ui::DataGrid& grid_;
+    ui::Navigator& navigator_;
+};
+
 }  // namespace
 
 TSupplierViewForm::TSupplierViewForm(QWidget* owner)
@@ -61,11 +129,13 @@
     suppCodeEdit_->setMaxLength(payments::kSupplierCodeWidth);
     suppCodeEdit_->setMaximumWidth(110);
     ui::makeCodeBox(suppCodeEdit_);
+    suppCodeEdit_->setToolTip(searchBoxHint());
     auto* codeLabel = new QLabel(QStringLiteral("Search by Co&de :"), this);
     codeLabel->setBuddy(suppCodeEdit_);
     busNameEdit_ = new QLineEdit(this);
     busNameEdit_->setObjectName(QStringLiteral("BusNameEdit"));
     busNameEdit_->setMaxLength(50);
+    busNameEdit_->setToolTip(searchBoxHint());
     auto* nameLabel = new QLabel(QStringLiteral("Search by Coy &Name : "), this);
     nameLabel->setBuddy(busNameEdit_);
     displayAllButton_ = new QPushButton(QStringLiteral("Display &all"), this);
@@ -94,6 +164,11 @@
     connect(busNameEdit_, &QLineEdit::textEdited, this,
             [this](const QString& t) { BusNameEditChange(t); });
     connect(displayAllButton_, &QPushButton::clicked, this, [this] { DisplayAllButtonClick(); });
+
+    // One filter serves both boxes; the form owns it, as it owns the boxes and the grid.
+    auto* rowKeys = new RowKeyFilter(*grid_, *navigator_, this);
+    suppCodeEdit_->installEventFilter(rowKeys);
+    busNameEdit_->installEventFilter(rowKeys);
 }
 
 // The destructor unbinds and disconnects, as done() does.
